In the scripted ad network, the rule that a notification goes to the listener registered now, or is dropped silently when there is none, is written out separately in all eight fire methods. It is explained only in the first. The six requests logged with a name after a space likewise each spell out that format, down to a trailing space inside the literal. One slip in a copy would mislead a test. State the delivery rule and that entry format once each and have these methods rely on them. Every delivered notification and every logged text must stay exactly as it is.

The fire methods are how a test plays the part of an ad network. Each of the eight does the same job: it asks one of PluginAdMob, PluginUnityAds or PluginChartboost for its listener, tests the pointer, and calls one method on it. The only real differences are the plug-in class, the listener method and the arguments. The rest of each line is a repeated statement of one rule, and that rule is the important part.

The rule matters because a missing listener is a normal situation here. One of the ads tests fires a finished video on purpose when it reaches no one. If a new fire method were copied without the pointer test, such a case would call through a null pointer instead of being ignored. Today the comment about silent dropping sits inside fireAdMobReward and refers to "the other fire methods", so a reader who starts at fireUnityFinished or fireChartboostFailed finds no explanation there.

The log has a milder form of the same problem. Six request methods build their entry by joining a literal such as "admob.show " to a name, and the separator is the last character of that literal. A trailing space is easy to lose while editing. The header documents entries such as "admob.show home", and tests probably compare against that text, so a lost space would appear as a request that never happened rather than as a formatting mistake.

I want one helper for delivery and one for entries, both in an unnamed namespace in this source file. Neither needs access to the object: delivery depends only on the static getListener of a plug-in class, and an entry depends only on its two strings. Keeping them out of the class means that the header stays as it is, and no other file can start to depend on them.

For delivery I choose a function template, notify, which takes the plug-in class as an explicit template argument and a pointer to a listener method as its first parameter. The obvious alternative is a helper that accepts a lambda, but every fire method would then have to write a lambda with its own listener parameter, which is about as long as the present line. A macro would be short, but it would hide the call from the type checker's clearer messages and ignore the namespace. A member pointer names exactly the thing that varies.

The template also keeps the type safety of the present lines. The pointer returned by Plugin::getListener() must match the class of the member pointer, so combining PluginUnityAds with a method of AdMobListener does not compile. The argument count and types are still checked against the chosen method. The listener methods named here are not overloaded, so taking their addresses is unambiguous.

Two details of the call deserve care. The listener methods are virtual, and a call through a pointer to a virtual member still dispatches dynamically, so the game's override runs and not the empty base body. The arguments are taken by const reference and passed straight on, so the strings that the listener sees are the same objects that the fire method received. The listener is still looked up at the moment of firing, and nothing is stored between calls, so replacing or removing a listener between two notifications works as it does now.

For the log, requestEntry takes the request and the name and puts the single space between them. The literals then become "admob.cache", "admob.show", "admob.hide", "unity.show", "chartboost.show" and "chartboost.cache", with no invisible tail. I leave the host video entry alone, because it joins "host." directly to the network name without a space. Giving the helper a separator parameter for that one caller would bring back the very detail that I want to settle in one place.

A concrete request shows that the text does not move. With the name "home", admobShow now evaluates "admob.show " + name and logs "admob.show home"; afterwards requestEntry("admob.show", name) joins "admob.show", " " and "home" into the same string. With an empty name, both forms give "admob.show " with the space at the end, so even that odd case is unchanged. The insertion into _banners still follows the log entry, and admobHide still erases the name after logging.

A concrete notification behaves the same way. fireUnityFinished("rewardedVideo", 2) with a listener registered calls unityAdsDidFinish with "rewardedVideo" and 2 both before and after. With no listener registered, getListener returns null, and the present line does nothing; notify makes the same test and returns without calling anything. The tests that fire outcomes therefore need no adjustment, and the signatures that they use stay the same.

Since the behaviour is meant to be identical, the most useful tests pin down what the helpers now decide for everyone. One should register a recording listener for each of the three plug-ins, fire all eight notifications, and check the method reached and its arguments, because a wrong member pointer with a compatible signature, such as adViewWillDismissScreen in place of adViewDidDismissScreen, would still compile. Another should fire with the listeners removed and expect nothing to happen. A third should make each of the six named requests and compare the whole list from calls(), including the order. The only other thing to add is the <string> include, because this file now names std::string in a function of its own and should not rely on the header for it.

@@ -10,8 +10,32 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace plugin {
+
+namespace {
+
+// Hands one notification to the listener that Plugin has registered at this moment. With no
+// listener registered the notification is dropped silently, because a test may fire an outcome
+// after the game has stopped listening. Every fire method goes through here.
+//
+// Plugin is the plug-in class to ask, and notification points to a method of its listener
+// interface; a method of another plug-in's listener does not compile. The call stays virtual, so
+// the override in the game is the one that runs.
+template <typename Plugin, typename Notification, typename... Args>
+void notify(Notification notification, const Args&... args) {
+    if (auto* l = Plugin::getListener()) (l->*notification)(args...);
+}
+
+// The log entry of a request that concerns one name: the request, a single space, the name, as in
+// "admob.show home". Tests compare this text, so the separator is written only here. Host videos
+// have a form of their own, without a space.
+std::string requestEntry(const std::string& request, const std::string& name) {
+    return request + " " + name;
+}
+
+}  // namespace
 
 ScriptedAdNetwork* ScriptedAdNetwork::install() {
     auto n = std::make_unique<ScriptedAdNetwork>();
@@ -28,30 +52,28 @@
 }
 
 void ScriptedAdNetwork::fireAdMobReward(const std::string& name, const std::string& currency, double amount) {
-    // With no listener registered the notification is dropped silently, as in the other fire
-    // methods.
-    if (auto* l = PluginAdMob::getListener()) l->reward(name, currency, amount);
+    notify<PluginAdMob>(&AdMobListener::reward, name, currency, amount);
 }
 void ScriptedAdNetwork::fireAdMobDismissed(const std::string& name) {
-    if (auto* l = PluginAdMob::getListener()) l->adViewDidDismissScreen(name);
+    notify<PluginAdMob>(&AdMobListener::adViewDidDismissScreen, name);
 }
 void ScriptedAdNetwork::fireAdMobFailed(const std::string& name, const std::string& error) {
-    if (auto* l = PluginAdMob::getListener()) l->adViewDidFailToReceiveAdWithError(name, error);
+    notify<PluginAdMob>(&AdMobListener::adViewDidFailToReceiveAdWithError, name, error);
 }
 void ScriptedAdNetwork::fireUnityStarted(const std::string& placement) {
-    if (auto* l = PluginUnityAds::getListener()) l->unityAdsDidStart(placement);
+    notify<PluginUnityAds>(&UnityAdsListener::unityAdsDidStart, placement);
 }
 void ScriptedAdNetwork::fireUnityFinished(const std::string& placement, int finishState) {
-    if (auto* l = PluginUnityAds::getListener()) l->unityAdsDidFinish(placement, finishState);
+    notify<PluginUnityAds>(&UnityAdsListener::unityAdsDidFinish, placement, finishState);
 }
 void ScriptedAdNetwork::fireUnityError(int code, const std::string& message) {
-    if (auto* l = PluginUnityAds::getListener()) l->unityAdsDidError(code, message);
+    notify<PluginUnityAds>(&UnityAdsListener::unityAdsDidError, code, message);
 }
 void ScriptedAdNetwork::fireChartboostDismissed(const std::string& location) {
-    if (auto* l = PluginChartboost::getListener()) l->onChartboostDismiss(location);
+    notify<PluginChartboost>(&ChartboostListener::onChartboostDismiss, location);
 }
 void ScriptedAdNetwork::fireChartboostFailed(const std::string& location, int error) {
-    if (auto* l = PluginChartboost::getListener()) l->onChartboostFailedToLoad(location, error);
+    notify<PluginChartboost>(&ChartboostListener::onChartboostFailedToLoad, location, error);
 }
 
 bool ScriptedAdNetwork::payHostVideo() {
@@ -65,14 +87,16 @@
     return true;
 }
 
-void ScriptedAdNetwork::admobCache(const std::string& name) { _calls.push_back("admob.cache " + name); }
+void ScriptedAdNetwork::admobCache(const std::string& name) {
+    _calls.push_back(requestEntry("admob.cache", name));
+}
 void ScriptedAdNetwork::admobShow(const std::string& name) {
-    _calls.push_back("admob.show " + name);
+    _calls.push_back(requestEntry("admob.show", name));
     // Showing the same banner twice logs two calls but leaves one visible name.
     _banners.insert(name);
 }
 void ScriptedAdNetwork::admobHide(const std::string& name) {
-    _calls.push_back("admob.hide " + name);
+    _calls.push_back(requestEntry("admob.hide", name));
     _banners.erase(name);
 }
 // One flag answers for all names, unlike Unity's readiness, which is set per placement.
@@ -83,14 +107,14 @@
     return it != _unityReady.end() && it->second;
 }
 void ScriptedAdNetwork::unityShow(const std::string& placement) {
-    _calls.push_back("unity.show " + placement);
+    _calls.push_back(requestEntry("unity.show", placement));
 }
 bool ScriptedAdNetwork::chartboostHasAd(const std::string&) { return _chartboostReady; }
 void ScriptedAdNetwork::chartboostShow(const std::string& location) {
-    _calls.push_back("chartboost.show " + location);
+    _calls.push_back(requestEntry("chartboost.show", location));
 }
 void ScriptedAdNetwork::chartboostCache(const std::string& location) {
-    _calls.push_back("chartboost.cache " + location);
+    _calls.push_back(requestEntry("chartboost.cache", location));
 }
 void ScriptedAdNetwork::playHostVideo(const std::string& network, std::function<void()> onPaid) {
     _calls.push_back("host." + network);
